The shipping mark tests run against a test document server that knows one mark, LOGO, and their two orders each mix one picture mark with one text mark. So no test prints an order whose front and side marks both have pictures, or an order after it whose marks are both plain text, where a leftover picture would show. Please cover that sequence for the in-house and the outsourced layout. Those layouts should also be checked to hold one document server while alive and none once freed, as the layouts with remarks already are.

The mark tests rest on TMarkServer, a test double whose CheckOut compares the third element of the request with the literal "LOGO". If it matches, the server writes a one-element array with one picture path into the by-reference argument and returns 0. For any other mark it returns -1. The constructor takes a single path, so one server object can never know two marks. That limit decides which orders the tests can describe with two separate pictures.

ExpectMarks feeds two orders. Order A1 has the front mark "LOGO" and the side mark "SIDE A\r\nSIDE B", and order B1 has "FRONT" and "LOGO". Each order therefore has exactly one picture and one text, and the second order swaps them. The front mark goes from picture to text and the side mark from text to picture. The side mark never goes from picture to text, and no page ever carries two mark pictures.

The missing transition matters because of how such a layout is built. TfrmKrop19Fmt_4 declares an image and a memo for each mark, imgTC056 with memTC056 and imgTC057 with memTC057, so one set of controls serves every order in turn. If the layout failed to clear imgTC057 after an order with a side picture, the next order would print the old picture. The current data cannot reveal that, because the only side picture is on the last order.

There is a second gap in the same place. TDocServer counts its living instances, but TMarkServer derives directly from TAutoObject and is not counted. A mark layout that kept its server after Free, or that created two servers, would go unnoticed. TfrmKrop19Fmt_4 has a DocServer Variant just as TfrmKrop19Fmt_5 and TfrmKrop19Fmt_6 do, so the same question applies to it.

For the first gap I let TMarkServer take a std::map from mark to picture path. CheckOut looks up the requested mark, returns -1 when it is absent, and otherwise hands out the path stored for it. The answer protocol stays as it is: the same argument positions, the same one-element array and the same return codes. The map is captured by value, for the same reason the single path was: the handler outlives the constructor's parameter.

I could have left the server alone and used "LOGO" for both marks of one order. That would give two pictures on a page, but both from one file, so it would not exercise two separate check-outs with different answers. With the second mark "SEAL" the server has to tell the two requests apart, and the layout has to load two files. The map costs about as much code as the literal comparison did, so I prefer it.

For the second gap I derive TMarkServer from TDocServer. Its constructor and destructor then maintain Alive without any further code, and Method and Args are still inherited from TAutoObject. A separate counter in TMarkServer would duplicate what TDocServer already does. Alive is also the right number to share, because both kinds of server are registered under DocServerClass and a layout cannot tell them apart.

The picture drawing moves into a fixture helper, SavePicture, which draws a 40 by 20 bitmap, saves it under a given name in the temporary folder and returns the full path. ExpectMarks needs it once, the new check needs it twice, and the test about a picture outside that folder draws the same bitmap as "drawn-logo.png". ServeMarks wraps the registration for all of them. Its comment says that it must run before the layout is made, since a layout created earlier would hold the counting server from SetUp instead.

The new check, ExpectPicturesThenTexts, prints order A1 with "LOGO" and "SEAL" and then order B1 with "FRONT" and "SIDE". For "LOGO" the old CheckOut returns 0 and the path of logo.png, and the new one does the same. For "SEAL" the old one returns -1, so that page would print the text SEAL and only one mark picture. The new one returns 0 and the path of seal.png, so both marks come out as pictures.

The expected numbers follow from that. Besides its marks each page prints the barcode of the order as an image, so the first page has 3 images and the second has 1. The first page must contain neither "LOGO" nor "SEAL" as text, because a mark printed as a picture must not be repeated in words. The second page must contain both "FRONT" and "SIDE". A leftover picture from A1 would raise the second count to 2 or 3 and fail the check.

TfrmKrop19Fmt_2, the parent of the outsourced layout, declares no barcode image when KROP_EDITION is 7. The count of 1 on the second page thus assumes another edition, as does the comment "the barcode only" in the test about refused pictures for its own layout. I keep to the counting that the mark tests already use and do not add a condition for an edition they probably do not run on.

Both mark checks now expect Alive to be 1 right after NewLayout and 0 after Free. Take TfrmKrop19Fmt_4 as an example: under the old code Alive stays 0 throughout a mark test, because TMarkServer never touches it, so an expectation of 0 at the end would prove nothing. With the new base class the count rises to 1 when the layout creates its server and drops back when the last reference goes. The value 1 in the middle is what makes the 0 at the end meaningful.

One detail deserves care. ASSERT_EQ on the page count returns early and would leave the layout alive, so the next layout in the same test would see a count of 2. That only happens after a failure that is already reported, and the layout is created with OptionForm as its owner, which the base fixture probably frees in TearDown. I accept it, since the page indexes need the guard and a second message after a real failure does no harm.

The new test runs the check for TfrmKrop19Fmt_3 and TfrmKrop19Fmt_4 under the same SCOPED_TRACE labels as the existing one, because the two layouts are separate classes with handlers of their own. The test about the refused picture keeps its data and its checks. Only the way it draws the picture and registers its server changes, to a map with the single entry for "LOGO". The one new include is <map>, and nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/automation/AutoObject.h"
 #include "platform/automation/ComObj.h"
@@ -110,17 +111,19 @@
 
 namespace {
 
-// Knows one mark, "LOGO", whose picture it hands out as a file.
-class TMarkServer : public TAutoObject {
+// Knows the marks it is given, each with a picture that it hands out as a file. It is counted like
+// the plain document server, so a test can tell whether a layout with marks lets it go.
+class TMarkServer : public TDocServer {
  public:
-  // CheckOut takes the mark as the third element of its request. For LOGO it writes a one-element
-  // array with the file name through the by-reference second argument and returns 0; for any other
-  // mark it returns -1 and leaves that argument alone. The path is captured by value because the
-  // handler outlives the constructor's parameter.
-  explicit TMarkServer(AnsiString picture) {
-    Method("CheckOut", 2, [picture](Args& a) {
-      if (a[0][2].AsString() != "LOGO") return Variant(int32_t{-1});
-      a[1].Deref() = VarArrayOf({Variant(picture)});
+  // CheckOut takes the mark as the third element of its request. For a mark among the keys of
+  // pictures it writes a one-element array with the file name through the by-reference second
+  // argument and returns 0; for any other mark it returns -1 and leaves that argument alone. The
+  // map is captured by value because the handler outlives the constructor's parameter.
+  explicit TMarkServer(const std::map<AnsiString, AnsiString>& pictures) {
+    Method("CheckOut", 2, [pictures](Args& a) {
+      const auto known = pictures.find(a[0][2].AsString());
+      if (known == pictures.end()) return Variant(int32_t{-1});
+      a[1].Deref() = VarArrayOf({Variant(known->second)});
       return Variant(int32_t{0});
     });
   }
@@ -130,19 +133,26 @@
 // server under the same class name.
 class Krop19MarksTest : public Krop19FmtF_5Test {
  protected:
+  // A real picture file is needed, drawn here at 40 by 20 and saved in the temporary folder, the
+  // place from which a handed-out file is accepted. Answers its full name.
+  AnsiString SavePicture(const char* name) {
+    auto* picture = New<TPicture>();
+    picture->Bitmap()->SetSize(40, 20);
+    const AnsiString fileName = GetTempFolder() + name;
+    picture->SaveToFile(fileName);
+    picture->Free();
+    return fileName;
+  }
+  // Has to be called before the layout is made, because a layout holds its document server while
+  // it lives.
+  void ServeMarks(const std::map<AnsiString, AnsiString>& pictures) {
+    RegisterAutomationClass(DocServerClass, [pictures] { return new TMarkServer(pictures); });
+  }
   template <class T>
   void ExpectMarks() {
-    // A real picture file is needed, drawn here at 40 by 20 and saved in the temporary folder, the
-    // place from which a handed-out file is accepted.
-    auto* logo = New<TPicture>();
-    logo->Bitmap()->SetSize(40, 20);
-    const AnsiString picture = GetTempFolder() + "logo.png";
-    logo->SaveToFile(picture);
-    logo->Free();
-    // Has to come before the layout is made, because a layout holds its document server while it
-    // lives.
-    RegisterAutomationClass(DocServerClass, [picture] { return new TMarkServer(picture); });
+    ServeMarks({{"LOGO", SavePicture("logo.png")}});
     auto* layout = NewLayout<T>();
+    EXPECT_EQ(TDocServer::Alive, 1);
     layout->ClientDataSet1->SetData(TextPacket(
         {u"TA001", u"TA002", u"TB001", u"TB003", u"TC056", u"TC057"},
         {{"5201", "A1", "5201", "M-01", "LOGO", "SIDE A\r\nSIDE B"}, {"5201", "B1", "5201", "M-02", "FRONT", "LOGO"}}));
@@ -163,6 +173,30 @@
     // a picture that starts on the paper but runs off it fails.
     for (const TQRCommand* command : pages[0].Commands) EXPECT_LE(command->Y + command->Height, bottom + 0.5);
     layout->Free();
+    EXPECT_EQ(TDocServer::Alive, 0);
+  }
+  // An order with two picture marks, then one with two text marks: the same controls serve both
+  // orders, so a picture left over from the first would show on the second page.
+  template <class T>
+  void ExpectPicturesThenTexts() {
+    ServeMarks({{"LOGO", SavePicture("logo.png")}, {"SEAL", SavePicture("seal.png")}});
+    auto* layout = NewLayout<T>();
+    EXPECT_EQ(TDocServer::Alive, 1);
+    layout->ClientDataSet1->SetData(TextPacket(
+        {u"TA001", u"TA002", u"TB001", u"TB003", u"TC056", u"TC057"},
+        {{"5201", "A1", "5201", "M-01", "LOGO", "SEAL"}, {"5201", "B1", "5201", "M-02", "FRONT", "SIDE"}}));
+    const std::vector<TPrintedPage> pages = Pages(layout);
+    ASSERT_EQ(pages.size(), 2u);
+    // The barcode and both mark pictures, neither mark repeated as text.
+    EXPECT_EQ(pages[0].Images(), 3);
+    EXPECT_FALSE(pages[0].Has("LOGO"));
+    EXPECT_FALSE(pages[0].Has("SEAL"));
+    // The barcode only, and both marks as text.
+    EXPECT_EQ(pages[1].Images(), 1);
+    EXPECT_TRUE(pages[1].Has("FRONT"));
+    EXPECT_TRUE(pages[1].Has("SIDE"));
+    layout->Free();
+    EXPECT_EQ(TDocServer::Alive, 0);
   }
 };
 
@@ -174,6 +208,17 @@
   {
     SCOPED_TRACE("outsourced, full pages");
     ExpectMarks<TfrmKrop19Fmt_4>();
+  }
+}
+
+TEST_F(Krop19MarksTest, TwoMarkPicturesOfOneOrderDoNotStayForTheTextMarksOfTheNext) {
+  {
+    SCOPED_TRACE("in-house, half pages");
+    ExpectPicturesThenTexts<TfrmKrop19Fmt_3>();
+  }
+  {
+    SCOPED_TRACE("outsourced, full pages");
+    ExpectPicturesThenTexts<TfrmKrop19Fmt_4>();
   }
 }
 
@@ -188,10 +233,7 @@
   // mkdtemp replaces the six X characters in place, which is why the path is kept in a modifiable
   // string.
   ASSERT_TRUE(::mkdtemp(outside.data()));
-  auto* logo = New<TPicture>();
-  logo->Bitmap()->SetSize(40, 20);
-  logo->SaveToFile(GetTempFolder() + "drawn-logo.png");  // the platform writes only into its own folders
-  logo->Free();
+  SavePicture("drawn-logo.png");  // the platform writes only into its own folders
   // Moves the finished picture out of the folder. A rename works within one file system only, so
   // both folders have to lie on the same one.
   std::filesystem::rename(MapPath(GetTempFolder()) + "drawn-logo.png", outside + "/logo.png");
@@ -207,7 +249,7 @@
   // permitted folder and climbs out of it, and the link.
   for (const std::string& named : {outside + "/logo.png", MapPath(GetTempFolder()) + relative + "/logo.png", link}) {
     SCOPED_TRACE(named);
-    RegisterAutomationClass(DocServerClass, [named] { return new TMarkServer(named); });
+    ServeMarks({{"LOGO", named}});
     auto* layout = NewLayout<TfrmKrop19Fmt_3>();
     layout->ClientDataSet1->SetData(TextPacket({u"TA001", u"TA002", u"TB001", u"TB003", u"TC056", u"TC057"},
                                                {{"5201", "A1", "5201", "M-01", "LOGO", "SIDE"}}));
